A score box that is linked to no question carries question number 0. Today ScoreBoxConflicts lets such a box pass if its paper type has a first-part cut box numbered 0, although nobody has linked the two. In the same way, OptionalBoxConflicts treats an optional cut box numbered 0 as matched by an unlinked choice box and reports only the choice box. Number 0 should mean "no question" in both checks: an unlinked score or choice box is always reported, and it never counts as the partner of a cut box. Otherwise a wrongly set up template can be saved unnoticed.

ScoreBoxConflicts and OptionalBoxConflicts both compare boxes by a QuestionKey, which pairs a question number with a paper type. For a score or choice box, the number is the question the box is linked to. TRectKg initialises its GLZG member to 0, so a box that nobody has linked yet probably enters these checks with the number 0. That value has to be read as the absence of a link, not as a question called 0.

The two checks disagree on this point today. OptionalBoxConflicts tests choice.key.first == 0 and reports the choice box whatever else the document holds. ScoreBoxConflicts has no such test. It reports a score box only when scoreCounts holds more than one box for its key, or when questions does not contain the key.

In most documents the gap stays hidden, because no cut box is numbered 0 and the lookup in questions fails anyway. It opens once a cut box does have that number. TRectZg starts Question at 1, but Question is a plain integer and the stored record TGPS starts its own Question at 0. So a template can probably bring such a cut box in, and I don't think the checks should rely on it never happening.

Take a page of paper type A with one first-part cut box numbered 0 and one score box with no link. Under the present lines scoreCounts holds 1 for the key (0, A), and questions contains that key too. Both halves of the condition are false, so ScoreBoxConflicts returns an empty list. The score box is accepted as belonging to a question that nobody chose for it.

The optional check has a milder form of the same fault, in its reverse direction. Suppose paper type A has one optional first part numbered 0 and one unlinked choice box. The choice box is reported because its number is 0. However, choiceCounts is built from all choice boxes, so it contains (0, A), and the cut box appears to have a partner. Only one of the two boxes at fault is reported, although the comment above the second loop says an optional first part conflicts when no choice box names it.

Both faults have one cause: the meaning of 0 exists only as a literal in a single condition. The rule for a box that points at a question is written out twice, once per check, and the two versions differ. The count of choice boxes doesn't know the rule at all. I want to state the meaning once and have both the comparison and the counting use it.

The smallest repair would be to copy the test against 0 into the condition in ScoreBoxConflicts. That would fix the first example but leave the second untouched, because there the fault lies in the counts and not in the choice loop. It would also keep two copies of the rule that can drift apart again. I prefer to add a constant, NoQuestion, and a small predicate, namesQuestion, next to QuestionKey.

Another tempting option is to leave unlinked boxes out of what linkedBoxes returns. The counts would then be right without further work, but the checks would lose the very boxes they must report. The list therefore has to keep every box of the kind, and only the counting may skip the unlinked ones. I give that counting its own function, linkCounts, and leave keyCounts as it is, since it also counts cut boxes and knows nothing about links.

The shared rule goes into linkConflicts. It takes the boxes, their counts and the counts of the questions, and it returns the places of the boxes that name no question, share their question with another box, or name a question that is missing from the counts. ScoreBoxConflicts then consists of collecting the score boxes and calling this function. OptionalBoxConflicts calls it for the choice boxes and keeps its own second loop for the cut boxes, which is a different question.

With these lines the first example changes as wanted. The key (0, A) fails namesQuestion, so linkConflicts reports the score box without looking at the cut box. In the second example linkCounts leaves the unlinked choice box out, so choiceCounts does not contain (0, A). The result then holds the choice box followed by the cut box. The order of choice boxes first and cut boxes second stays what it is today.

Boxes with any other number are treated as before. A score box for question 5 that is the only one for its key still passes if question 5 has a first part on the same paper type, and two score boxes for question 5 are still both reported. Two unlinked score boxes are reported today because their shared key occurs twice. They remain reported, now because neither names a question.

I considered reporting every cut box numbered 0 as a conflict of its own, and I decide against it. Numbering a cut box 0 without any score or choice box breaks none of the three rules the document states for its checks, and a new rule would need a message of its own. An optional first part numbered 0 is different only because it needs a choice box to name it, and no choice box can. It is already reported today when no choice box has the number 0.

Callers notice the difference in two ways. A document like the first example now fails CheckScoreBoxes, so FirstFailedCheck returns ScoreBoxesMessage for it unless the cut-box numbers already fail. The command-line tool uses that function, and the editor uses FirstFailedCheckWithShapes, so both get the stricter answer. For the optional check the pass or fail result does not change, because the unlinked choice box already makes it fail. Only the list of shapes grows by the cut box. No signature changes.

Tests should pin down both examples with the exact places: the score box alone in the first, and the choice box and then the cut box in the second. A third case should keep a correctly linked score box on the same page as a cut box numbered 0 and expect no conflict, so that the rule does not spread to cut boxes. The comments also need care, since the one at the top of the file says that keyCounts does all the counting, and the one on linkedBoxes implies that every box belongs to a question.

@@ -1,9 +1,10 @@
 /*
  * Finds conflicting question boxes across every page of a document. Each check collects matching
  * cut boxes (TRectZg) or question boxes (TRectKg), keyed by question and the page's paper type.
- * keyCounts then counts how often each key occurs. The check reports the place of every box whose
- * key repeats or has no partner. FirstFailedCheckWithShapes runs the three checks in a fixed order
- * and stops at the first one that reports shapes.
+ * keyCounts then counts how often each key occurs; linkCounts does so for question boxes and leaves
+ * out those linked to no question. The check reports the place of every box whose key repeats or
+ * has no partner, and of every question box linked to no question. FirstFailedCheckWithShapes runs
+ * the three checks in a fixed order and stops at the first one that reports shapes.
  */
 #include "document/vectorgraphics.h"
 
@@ -20,6 +21,16 @@
 
 // A subjective question of one paper type.
 using QuestionKey = QPair<int, QChar>;
+
+// The question number of a score or choice box that is linked to no question;
+// TRectKg::GLZG starts with it.
+constexpr int NoQuestion = 0;
+
+// Whether the key of a score or choice box names a question at all.
+bool namesQuestion(const QuestionKey& key)
+{
+    return key.first != NoQuestion;
+}
 
 // A shape the check looked at, with the key it checks it by.
 template <typename Key> struct Checked
@@ -57,6 +68,19 @@
     return counts;
 }
 
+// How often each question is named by the score or choice boxes. A box linked to no question
+// names none, so it is never counted as the partner of a cut box, not even of one whose
+// question number happens to be NoQuestion.
+QHash<QuestionKey, int> linkCounts(const QList<Checked<QuestionKey>>& boxes)
+{
+    QHash<QuestionKey, int> counts;
+    for (const Checked<QuestionKey>& box : boxes) {
+        if (namesQuestion(box.key))
+            ++counts[box.key];
+    }
+    return counts;
+}
+
 // The first parts of the cut boxes, optional ones only if asked.
 QList<Checked<QuestionKey>> firstParts(const TVectorGraphics& document, bool optionalOnly)
 {
@@ -72,7 +96,8 @@
 }
 
 // The question boxes of one kind (score or optional-choice boxes) with the
-// question they belong to.
+// question they belong to. Boxes linked to no question are included, as the
+// checks have to report them; their key holds NoQuestion.
 QList<Checked<QuestionKey>> linkedBoxes(const TVectorGraphics& document, TTextType kind)
 {
     QList<Checked<QuestionKey>> boxes;
@@ -82,6 +107,23 @@
                                   boxes.append({QuestionKey(box.GLZG, paperType), place});
                           });
     return boxes;
+}
+
+// The score or choice boxes that are not the only box of an existing question. `boxCounts` are
+// the linkCounts of the boxes, `questionCounts` the keyCounts of the first parts they may name.
+QList<ShapePlace> linkConflicts(const QList<Checked<QuestionKey>>& boxes,
+                                const QHash<QuestionKey, int>& boxCounts,
+                                const QHash<QuestionKey, int>& questionCounts)
+{
+    QList<ShapePlace> conflicts;
+    for (const Checked<QuestionKey>& box : boxes) {
+        // A box conflicts when it is linked to no question, when another box of its kind names
+        // the same question and paper type, or when no first part carries that key.
+        if (!namesQuestion(box.key) || boxCounts.value(box.key) > 1 ||
+            !questionCounts.contains(box.key))
+            conflicts << box.place;
+    }
+    return conflicts;
 }
 
 } // namespace
@@ -107,33 +149,22 @@
 QList<ShapePlace> TVectorGraphics::ScoreBoxConflicts() const
 {
     const QList<Checked<QuestionKey>> scores = linkedBoxes(*this, RSZGF);
-    const QHash<QuestionKey, int> scoreCounts = keyCounts(scores);
-    const QHash<QuestionKey, int> questions = keyCounts(firstParts(*this, false));
-    QList<ShapePlace> conflicts;
-    for (const auto& score : scores) {
-        // A score box conflicts when another score box names the same question and paper type, or
-        // when no cut box's first part carries that key.
-        if (scoreCounts.value(score.key) > 1 || !questions.contains(score.key))
-            conflicts << score.place;
-    }
-    return conflicts;
+    // A score box may name any question, optional or not. Questions without a score box are fine,
+    // so only the score boxes are checked.
+    const QHash<QuestionKey, int> questionCounts = keyCounts(firstParts(*this, false));
+    return linkConflicts(scores, linkCounts(scores), questionCounts);
 }
 
 QList<ShapePlace> TVectorGraphics::OptionalBoxConflicts() const
 {
     const QList<Checked<QuestionKey>> choices = linkedBoxes(*this, RSXZT);
     const QList<Checked<QuestionKey>> questions = firstParts(*this, true);
-    const QHash<QuestionKey, int> choiceCounts = keyCounts(choices);
+    const QHash<QuestionKey, int> choiceCounts = linkCounts(choices);
     const QHash<QuestionKey, int> questionCounts = keyCounts(questions);
-    QList<ShapePlace> conflicts;
-    for (const auto& choice : choices) {
-        // A choice box naming question 0 always conflicts.
-        if (choice.key.first == 0 || choiceCounts.value(choice.key) > 1 ||
-            !questionCounts.contains(choice.key))
-            conflicts << choice.place;
-    }
+    QList<ShapePlace> conflicts = linkConflicts(choices, choiceCounts, questionCounts);
     // The reverse direction: an optional first part conflicts when its key repeats or no choice
-    // box names it. A mismatch can therefore report boxes on both sides.
+    // box names it. One numbered NoQuestion always conflicts, as no choice box can name it. A
+    // mismatch can therefore report boxes on both sides.
     for (const auto& question : questions) {
         if (questionCounts.value(question.key) > 1 || !choiceCounts.contains(question.key))
             conflicts << question.place;
